The tests for host redirection and back-off holds leave gaps and are fragile. The process-wide map and holds are cleared by the last statement of a test, so a test that ends early leaks its state into later ones. The checks on panel answers cannot tell an absent result from an empty map, and they never try a success answer whose hosts are unusable. Nothing checks the edges of the 1 to 900 second range, or a hold set from an HTTP date. Make the cleanup dependable, make answer failures readable, and cover those cases, keeping every present check.

Two things here outlive a test: the active route map and the record of held hosts. The route test sets a map, checks one rewritten address, and resets the map in its last statement. The hold test likewise calls `ApiBackoff::clearForTests()` at its start and again as its last statement. That works only while control reaches the end of the body.

GoogleTest gives a test body two ways to stop early: a fatal `ASSERT_` check returns from it, and an exception leaves it. In the route test either one would keep the host `a` redirected to `b` for whatever runs next in the same process. The tests use `EXPECT_` checks today, so a failed check alone does not cause this, but the first fatal check someone writes before the reset would. The resulting failure would show up in a different test, which is a poor place to start looking.

I tie the cleanup to object lifetime. `ActiveRouteScope` sets a map in its constructor and sets an empty one in its destructor. `HoldsScope` clears the holds at both ends, which keeps the clearing that the hold test already does at its start. `ManualClockScope` already installs and restores the clock this way, so the pattern is familiar here. A GoogleTest fixture with `TearDown` would also work, but it would need a class per suite, and most of these tests touch no shared state. In the hold test I declare the scope after the clock, so the holds are cleared while the manual clock is still installed.

The scope also makes a new check possible. When the reset is the last statement, nothing looks at its effect. With an inner block in a separate `ActiveRoute` test, I can check `http://a/i.png` twice. Inside the block it becomes `http://b/i.png`, as the present check expects. After the block `activeRoute()` is empty and the same address comes back as `http://a/i.png`. Splitting this from the `cleanHost` and `authority` checks also keeps those free of shared state.

The panel answer test has a different weakness. Its `one` helper turns a missing result into an empty `std::map`, so a failing comparison reads the same whether `fromAnswer` returned nothing or returned a map without entries. Those two outcomes point to different faults. The `answer` helper also dereferences the result of `json::parse` unchecked, so a typo in a test string is undefined behaviour rather than a clear failure.

I replace the numbered variables `j1` to `j6` with a table whose rows hold the answer text and an optional map. The loop first asserts that the text parses, then compares whether a result exists, and only then compares the maps. Each message carries the answer text, so a failing row identifies itself. Presence is compared with `EXPECT_EQ` rather than a fatal check, so one wrong row does not hide the ones after it. The null pointer check stays outside the table, because it has no text to parse.

All six present answers keep their expectations. For example, `{"status":"success","host":"B"}` against the server `http://a:8080` must still give `a:8080` mapped to `b:8080`, and the answer with status `ok` must still give no result. What changes for that second one is that its expectation, `std::nullopt`, now sits in the same table as the maps.

The table makes it cheap to add the missing failure cases. Today the only success answer expected to give nothing is the one that names no host at all. An answer with `"host":"x/y"` does name one, but it is not a valid authority, and neither is `b:123456`, whose port is too long. The third new row has a `hosts` object whose single value is the number 5. The contract of `fromAnswer` is that it returns none when no usable host is named, so all three rows expect `std::nullopt`. I leave out a `url` without a port, since neither the contract nor the present checks settle whether it takes the server's port.

For `secondsFor`, the present numeric checks use 120 inside the range and 5000 and a twenty-digit number far above it. None of them tries a value that sits exactly on either limit. The contract says 1 to 900, so I check that `1` gives 1, `900` gives 900 and `901` gives 900. The upper limit should apply to dates as well, so a date one day after `now` also has to give 900.

The remaining gap lies between the two back-off tests. One calls `secondsFor` with dates but never sets a hold, and the other sets holds with `120` or with no value at all. Nothing shows that `note` measures a date against the process clock. The new test starts the manual clock at 10:00:00 UTC on 2 January 2026 and notes a `Retry-After` of 10:00:30 the same day. `left` must then be 30 seconds. After 29 seconds the host is still held, and one second later it is free.

That test also checks `https://a:80/y` while `http://a/y` is held. Port 80 is not the default for https, so that address has the key `a:80` and must have zero time left. I considered checking one millisecond before the end of the hold, but whole seconds are what the contract speaks of, and the step from 29 to 30 seconds already pins the end. I also avoid noting the same host twice, because whether a second answer replaces or extends a hold is not stated.

The opening comment says that tests which set the shared state also clear it. That should now name the scopes as the means, so that the next person to write such a test uses one. Only the tests change, and the new expectations rest on the declared contracts of `RouteHosts` and `ApiBackoff`. If one of them fails, the implementation probably departs from its contract, and that would deserve its own look rather than a looser check.

@@ -3,7 +3,7 @@
  * and a record of hosts that must be left alone for a while. The map is built from a server's JSON
  * answer and then applied to addresses; the record is fed a retry value and asked whether an
  * address is held. Both the active map and the record are shared by the whole process, so the
- * tests that set them also clear them.
+ * tests that set them do so under a scope object that clears them when it ends.
  */
 #include "core/catalog/api_backoff.h"
 #include "core/catalog/route_hosts.h"
@@ -19,6 +19,18 @@
     for (const auto& [k, v] : entries) m[k] = v;
     return RouteHosts(m);
 }
+
+// Sets the active map and empties it at the end, so later tests see addresses unchanged.
+struct ActiveRouteScope {
+    explicit ActiveRouteScope(RouteHosts hosts) { route_hosts::setActiveRoute(std::move(hosts)); }
+    ~ActiveRouteScope() { route_hosts::setActiveRoute(RouteHosts()); }
+};
+
+// Starts with no host held and leaves none held behind.
+struct HoldsScope {
+    HoldsScope() { ApiBackoff::clearForTests(); }
+    ~HoldsScope() { ApiBackoff::clearForTests(); }
+};
 
 TEST(RouteHosts, Apply) {
     struct Case {
@@ -46,27 +58,37 @@
 }
 
 TEST(RouteHosts, FromAnswer) {
-    auto answer = [](const char* text) { return *json::parse(std::string_view(text)); };
+    using Hosts = std::map<QString, QString>;
+    struct Case {
+        const char* answer;
+        std::optional<Hosts> hosts;  // nullopt when the answer must give no map at all
+    };
     const QString server = "http://a:8080";
-    auto one = [](const std::optional<RouteHosts>& r) { return r ? r->hosts : std::map<QString, QString>{}; };
-    const Json j1 = answer(R"({"status":"success","host":"B"})");
-    // A host without a port takes the server's, so B becomes b:8080; one with a port, as in the
-    // next answer, keeps it.
-    EXPECT_EQ(one(RouteHosts::fromAnswer(&j1, server)), (std::map<QString, QString>{{"a:8080", "b:8080"}}));
-    const Json j2 = answer(R"({"status":"success","host":"b:81"})");
-    EXPECT_EQ(one(RouteHosts::fromAnswer(&j2, server)), (std::map<QString, QString>{{"a:8080", "b:81"}}));
-    const Json j3 = answer(R"({"status":"success","host":"http://x/y","url":"http://c:82/path"})");
-    EXPECT_EQ(one(RouteHosts::fromAnswer(&j3, server)), (std::map<QString, QString>{{"a:8080", "c:82"}}));
-    const Json j4 = answer(R"({"status":"ok","host":"b"})");
-    EXPECT_FALSE(RouteHosts::fromAnswer(&j4, server));
-    const Json j5 = answer(R"({"status":"success"})");
-    EXPECT_FALSE(RouteHosts::fromAnswer(&j5, server));
+    const Case cases[] = {
+        // A host without a port takes the server's, so B becomes b:8080; one with a port, as in
+        // the next answer, keeps it.
+        {R"({"status":"success","host":"B"})", Hosts{{"a:8080", "b:8080"}}},
+        {R"({"status":"success","host":"b:81"})", Hosts{{"a:8080", "b:81"}}},
+        {R"({"status":"success","host":"http://x/y","url":"http://c:82/path"})", Hosts{{"a:8080", "c:82"}}},
+        // The entry in hosts wins over the single host for a:8080, and its target d gets no port
+        // added. Keys are lowercased, and x is skipped because its value is not a string.
+        {R"({"status":"success","host":"b","hosts":{"IMG.A":"img.b:90","x":5,"a:8080":"d"}})",
+         Hosts{{"a:8080", "d"}, {"img.a", "img.b:90"}}},
+        {R"({"status":"ok","host":"b"})", std::nullopt},
+        {R"({"status":"success"})", std::nullopt},
+        // A success that names only unusable hosts counts as naming none.
+        {R"({"status":"success","host":"x/y"})", std::nullopt},
+        {R"({"status":"success","host":"b:123456"})", std::nullopt},
+        {R"({"status":"success","hosts":{"x":5}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Json> answer = json::parse(std::string_view(c.answer));
+        ASSERT_TRUE(answer) << c.answer;
+        const auto route = RouteHosts::fromAnswer(&*answer, server);
+        EXPECT_EQ(route.has_value(), c.hosts.has_value()) << c.answer;
+        if (route && c.hosts) EXPECT_EQ(route->hosts, *c.hosts) << c.answer;
+    }
     EXPECT_FALSE(RouteHosts::fromAnswer(nullptr, server));
-    // The entry in hosts wins over the single host for a:8080, and its target d gets no port
-    // added. Keys are lowercased, and x is skipped because its value is not a string.
-    const Json j6 = answer(R"({"status":"success","host":"b","hosts":{"IMG.A":"img.b:90","x":5,"a:8080":"d"}})");
-    EXPECT_EQ(one(RouteHosts::fromAnswer(&j6, server)),
-              (std::map<QString, QString>{{"a:8080", "d"}, {"img.a", "img.b:90"}}));
 }
 
 TEST(RouteHosts, CleanHostAndAuthority) {
@@ -76,10 +98,16 @@
     EXPECT_EQ(RouteHosts::cleanHost("a/b"), "");
     EXPECT_EQ(RouteHosts::authority("HTTPS://User@X/y"), "user");  // stops at the user information
     EXPECT_EQ(RouteHosts::authority("https://X:1/y"), "x:1");
-    route_hosts::setActiveRoute(map({{"a", "b"}}));
-    EXPECT_EQ(route_hosts::routeUrl("http://a/i.png"), "http://b/i.png");
-    // An empty map ends the redirection, so later tests see addresses unchanged.
-    route_hosts::setActiveRoute(RouteHosts());
+}
+
+TEST(RouteHosts, ActiveRoute) {
+    {
+        ActiveRouteScope active(map({{"a", "b"}}));
+        EXPECT_EQ(route_hosts::routeUrl("http://a/i.png"), "http://b/i.png");
+    }
+    // The empty map set at the end of the scope ends the redirection.
+    EXPECT_TRUE(route_hosts::activeRoute().empty());
+    EXPECT_EQ(route_hosts::routeUrl("http://a/i.png"), "http://a/i.png");
 }
 
 TEST(ApiBackoff, SecondsFor) {
@@ -90,6 +118,11 @@
     for (const char* t : {"0", "-5", "soon", ""}) EXPECT_EQ(ApiBackoff::secondsFor(QString(t), now), 60) << t;
     EXPECT_EQ(ApiBackoff::secondsFor(std::nullopt, now), 60);
     EXPECT_EQ(ApiBackoff::secondsFor(QString("5000"), now), 900);
+    // Both ends of the range are kept as they are, and a date a day ahead is capped like a number.
+    EXPECT_EQ(ApiBackoff::secondsFor(QString("1"), now), 1);
+    EXPECT_EQ(ApiBackoff::secondsFor(QString("900"), now), 900);
+    EXPECT_EQ(ApiBackoff::secondsFor(QString("901"), now), 900);
+    EXPECT_EQ(ApiBackoff::secondsFor(QString("Sat, 03 Jan 2026 10:00:00 GMT"), now), 900);
     EXPECT_EQ(ApiBackoff::secondsFor(QString("99999999999999999999"), now), 900);
     const QDateTime almost = now.addMSecs(-200);  // the date is 30.2 s ahead of this
     // A part of a second is rounded up, so 30.2 s gives 31 and the hold never ends before the
@@ -102,7 +135,7 @@
 
 TEST(ApiBackoff, HoldsByHostKey) {
     ManualClockScope clock;
-    ApiBackoff::clearForTests();
+    HoldsScope holds;
     // The default port is left out of the key, so a with port 80 over http and a with port 443
     // over https share one hold.
     EXPECT_EQ(ApiBackoff::hostOf("http://A:8080/x"), "a:8080");
@@ -122,7 +155,20 @@
     EXPECT_EQ(ApiBackoff::left("http://a:8080/"), std::chrono::seconds(60));
     clock.clock.advance(std::chrono::seconds(60));
     EXPECT_FALSE(ApiBackoff::held("http://a:8080/"));
-    ApiBackoff::clearForTests();
+}
+
+TEST(ApiBackoff, HoldsUntilHttpDate) {
+    const QDateTime start = QDateTime(QDate(2026, 1, 2), QTime(10, 0, 0), QTimeZone::utc());
+    ManualClockScope clock(start.toMSecsSinceEpoch());
+    HoldsScope holds;
+    ApiBackoff::note("http://a/x", QString("Fri, 02 Jan 2026 10:00:30 GMT"));
+    EXPECT_EQ(ApiBackoff::left("http://a/y"), std::chrono::seconds(30));
+    // Port 80 is not the default of https, so this address has a key of its own.
+    EXPECT_EQ(ApiBackoff::left("https://a:80/y"), std::chrono::seconds(0));
+    clock.clock.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(ApiBackoff::held("http://a/y"));
+    clock.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(ApiBackoff::held("http://a/y"));
 }
 
 }  // namespace
